The ride benchmarks time a fixed step mid-ride and the reload of the scene for the next wave, but not the steps in between, while the surfer still paddles for the wave. A slowdown there goes unnoticed. Please add a timing for the paddling steps, with reloads kept out of the measured time and a way to see how many waves ended in a take-off.

The header comment lists what this program measures: one fixed step mid-ride against its bare ray casts, and the reload of the ride scene. Every wave starts with the surfer in `STATE_PADDLE`, though, and that phase runs different code from riding: `PlayerPhysic` has `PaddlePhysic` for it and `SurferPhysic` for the ride. If the paddling step becomes slower, none of the listed measurements isolates it. At best the cost is hidden in the untimed run-up to the middle of a ride.

The scene helper probably needs no new code. `Reload` gives a fresh wave with no ride yet, `Step` lets the driver press the buttons and runs one frame with one fixed step, and `riding` counts the steps that finish with the surfer out of `STATE_PADDLE`. The new benchmark, `BM_RideStep_Paddle`, therefore starts from `Reload` instead of `ToMidRide`. After each step it loads a new wave if `riding` is above 0 or `Over()` holds. I prefer a separate function to a phase argument on `BM_RideStep_MidRide`, because the starting point and the end condition both differ, and the existing benchmark keeps its name, so its results stay comparable.

Three cases show the behaviour. After a step in the middle of the strokes, `riding` is 0 and `Over()` is false, so the loop simply continues with the same wave. After the step that takes off, `riding` is 1, so timing pauses, `takeoffs` and `reloads` each go up by 1, and a fresh wave is loaded. If the wave is lost instead, `Over()` is true, so `reloads` goes up and `takeoffs` does not. The step that takes off is still timed as a paddling step, which is right because it begins in `STATE_PADDLE`; no later riding step gets into the average.

Paddling is short, since the default `takeOffSpeed` of 1.4 is described as nine quick presses. This benchmark therefore reloads often, and the reload must sit between `PauseTiming` and `ResumeTiming`, or the cost of building the scene would be spread over the steps. The untimed reloads still add to the total running time of the program, which I accept. The two counters also make the result easier to trust: many reloads with few take-offs mean that the driver is losing waves, so the average describes failed attempts rather than normal paddling. The last reload can be followed by no further step when the iterations run out, which is harmless because it is untimed.

The header comment has to change as well. It needs an entry for the paddling step, and its closing sentence says that the scene is ridden back to the middle of a ride after a reload, which is not true of the paddling measurement. There is no pass or fail value to pin down in a benchmark. What I would check in its output is that `takeoffs` never exceeds `reloads`, and that the two are close when the driver works as intended. The difference between them is the number of lost waves.

@@ -3,10 +3,13 @@
 //    near the surfer and its refit, the surfer with its ray casts, the input, the HUD and managers;
 //    against the same number of bare ray casts (5 a riding step, counted with a breakpoint on
 //    Physics::Raycast over 150 riding steps of a bot ride) on the same collision mesh;
+//  - one fixed step while the surfer still paddles, from a fresh wave up to the take-off: the
+//    same scene with the paddling step in place of the riding step;
 //  - the reload of the ride scene for the next wave (the old scene goes, the new one is built and
 //    started), as a heat does after every ride.
-// The surfer is ridden by a small driver of its own (strokes, then a trim along the face); when a
-// ride ends the scene is loaded again and ridden back to the middle of a ride, untimed.
+// The surfer is ridden by a small driver of its own (strokes, then a trim along the face). When a
+// ride ends the scene is loaded again and ridden back to the middle of a ride, untimed; for the
+// paddling step it is loaded again at the take-off, untimed too, and left at the start of the wave.
 
 #include <benchmark/benchmark.h>
 
@@ -152,6 +155,29 @@
 }
 BENCHMARK(BM_RideStep_MidRide)->Unit(benchmark::kMicrosecond);
 
+// The same frame before the ride: from a fresh wave through the strokes to the step that takes off.
+// The next wave is loaded, untimed, as soon as the surfer is up or the wave is lost.
+void BM_RideStep_Paddle(benchmark::State& state) {
+  RideScene scene;
+  scene.Reload();
+  int reloads = 0;
+  int takeoffs = 0;
+  for (auto _ : state) {
+    scene.Step();
+    if (scene.riding > 0 || scene.Over()) {
+      state.PauseTiming();
+      if (!scene.Over()) ++takeoffs;
+      scene.Reload();
+      ++reloads;
+      state.ResumeTiming();
+    }
+  }
+  state.counters["reloads"] = reloads;
+  // Fewer than the reloads: the driver lost the other waves.
+  state.counters["takeoffs"] = takeoffs;
+}
+BENCHMARK(BM_RideStep_Paddle)->Unit(benchmark::kMicrosecond);
+
 // Reference: the riding step's ray casts alone, from where the surfer rides, on the same mesh.
 void BM_RideStepRays_MidRide(benchmark::State& state) {
   RideScene scene;
